Several checks in the error description tests pass even when the behaviour they describe is broken. URL codes without a sentence are only counted, so the wrong codes could lack one unnoticed. A wrapped error is only checked for having something underlying, not the right error, and an NSError passed through `ns` is dereferenced unguarded and its description ignored. `URLError`'s own sentence is not compared in the URL table, and a present error given by pointer is checked only in its short form, against another overload. These tests should fail, without crashing, when any of this goes wrong.

The clearest fault is in the loop over the 52 URL error cases. It increments `described` whenever a description does not start with `URLError.Code<`, and the total is then compared with 49. That total says how many cases have a sentence, but not which ones. The intent is that the three network-unavailable reasons are the only cases without a sentence, and a bare count cannot express that.

Suppose `NSURLErrorBadURL`, at index 2, loses its sentence while `NSURLErrorNetworkUnavailableReasonExpensive`, at index 43, gains one by mistake. Under the present lines `described` still ends at 49 and the loop reports nothing. Under the new lines each case is compared with what is expected of it, so index 2 fails because `hasSentence` is false where true is expected, and index 43 fails the other way round. I put the index into a `SCOPED_TRACE`, because a failure inside a loop of 52 passes is hard to place otherwise.

I keep the total of 49 next to the new comparison. It costs nothing, and it still catches a loop body that stops covering the cases. Naming the three reasons by enumerator is better than listing their raw numbers, since the loop already works on enum values and obtains the number from `rawValue`. The comment above the loop needs a correction too: today it tells a maintainer to raise the bound and, for a case with a sentence, the count. From now on a new case without a sentence also has to join the named ones, and the comment should say so.

The `ns` test has two separate weaknesses. For the wrapped error, `EXPECT_TRUE(wrapped->underlying())` accepts any exception at all. If `ns` stored some other error there, the check would still pass, although the point of the field is to lead back to the original. I compare the `properDescription` of the underlying error with that of an `EasyError` carrying `boom`, so type, case and message all have to match. Comparing the `exception_ptr` values directly would be stricter, but it would also demand the identical exception object, which matters less to someone reading the error than its content.

For the error that is already an `NSError`, the result `own` is dereferenced at once. If `ns` returned an empty pointer for it, the test would most likely crash and take the remaining tests of the binary with it, instead of reporting one failure. An `ASSERT_TRUE(own)` turns that into an ordinary failure. The test also builds this error with the sentence `gone` but never looks at it, so an implementation that kept domain and code and lost the text would pass. Checking `localizedDescription()` closes that.

In the table of URL codes the free functions are checked for both name and sentence, while the `URLError` object is checked only for its name. A `rawDescription()` that returned the name by mistake would go unnoticed. For code 0 that would give `NSURLErrorNetworkUnavailableReasonCellular` instead of `URLError.Code<NoDescFound(0)>`, and the added comparison catches it because the table already holds both texts.

The last weak spot is the error `e` with the message `y`. Its pointer form is compared only with the reference form of `properDescription`, so two overloads that are wrong in the same way still agree. I anchor the reference form to the literal `SimpleError.error("y")`, which follows from `SimpleError` having no description for people: the line is then just type and case. The neighbouring checks cover `goodDescription` only for absent errors, so I also send `e` through its pointer and `exception_ptr` overloads and expect the same text as from the reference. An overload that always answered `<nil>` would then fail.

All of this stays within the tests and relies only on what the error headers already declare, so the library and its callers are unaffected. The new expectations follow from the documented texts and the existing checks, and I expect them to hold with the library as it stands. The one assumption worth confirming by running the suite is that the reasons without a sentence are exactly the three enumerators with `Reason` in their names.

@@ -34,7 +34,13 @@
     EXPECT_EQ(qm::properDescription(static_cast<const std::exception*>(nullptr)), "<nil>");
     EXPECT_EQ(qm::goodDescription(static_cast<const std::exception*>(nullptr)), "<nil>");
     const auto e = qm::SimpleError::error("y");
+    // The literal keeps the overloads from agreeing on a wrong text.
+    EXPECT_EQ(qm::properDescription(e), "SimpleError.error(\"y\")");
     EXPECT_EQ(qm::properDescription(&e), qm::properDescription(e));
+    EXPECT_EQ(qm::properDescription(std::make_exception_ptr(e)), qm::properDescription(e));
+    // An error that is present must not come out as "<nil>" in the long form either.
+    EXPECT_EQ(qm::goodDescription(&e), qm::goodDescription(e));
+    EXPECT_EQ(qm::goodDescription(std::make_exception_ptr(e)), qm::goodDescription(e));
 }
 
 // A foreign error is wrapped: its type name becomes the domain, its sentence the localized
@@ -47,9 +53,15 @@
     EXPECT_EQ(wrapped->domain(), "EasyError");
     EXPECT_EQ(wrapped->localizedDescription(), "Error 'boom'.");
     EXPECT_TRUE(wrapped->underlying());
+    // Not just any error: type, case and message must be those of the one passed in.
+    EXPECT_EQ(qm::properDescription(wrapped->underlying()),
+              qm::properDescription(qm::EasyError::message("boom")));
     const auto own = qm::ns(std::make_exception_ptr(qm::NSError("NSCocoaErrorDomain", 4, "gone")));
+    // Fatal for the same reason as above.
+    ASSERT_TRUE(own);
     EXPECT_EQ(own->domain(), "NSCocoaErrorDomain");
     EXPECT_EQ(own->code(), 4);
+    EXPECT_EQ(own->localizedDescription(), "gone");
     EXPECT_FALSE(own->underlying());
     EXPECT_FALSE(qm::ns(nullptr));
 }
@@ -70,19 +82,32 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(qm::urlerrorcode::rawName(c.code), c.name);
         EXPECT_EQ(qm::urlerrorcode::rawDescription(c.code), c.sentence);
+        // The error object must give the same name and sentence as the free functions.
         EXPECT_EQ(qm::URLError(c.code).rawName(), c.name);
+        EXPECT_EQ(qm::URLError(c.code).rawDescription(), c.sentence);
     }
     // Every case reads back from its own raw value, and all but the three reasons have a sentence.
     int described = 0;
     // Relies on the enum values running from 0 to 51 without gaps. A new case means raising this
-    // bound and, if it has a sentence, the expected count: 52 - 3 = 49.
+    // bound and, if it has a sentence, the expected count: 52 - 3 = 49. A new case without a
+    // sentence has to join the reasons named below instead.
     for (int i = 0; i < 52; ++i) {
-        const auto c = qm::urlerrorcode::TranslationEnum(i);
+        using qm::urlerrorcode::TranslationEnum;
+        SCOPED_TRACE(i);
+        const auto c = TranslationEnum(i);
+        const long code = qm::urlerrorcode::rawValue(c);
         // The round trip would also reveal two cases sharing a raw value, since one of them would
         // come back as the other.
-        EXPECT_EQ(qm::urlerrorcode::translation(qm::urlerrorcode::rawValue(c)), c);
+        EXPECT_EQ(qm::urlerrorcode::translation(code), c);
+        // The count alone would not notice one case losing its sentence while a reason gains one,
+        // so the cases without a sentence are named.
+        const bool isReason = c == TranslationEnum::NSURLErrorNetworkUnavailableReasonCellular ||
+                              c == TranslationEnum::NSURLErrorNetworkUnavailableReasonExpensive ||
+                              c == TranslationEnum::NSURLErrorNetworkUnavailableReasonConstrained;
         // The fallback prefix marks a code that has no sentence.
-        if (!qm::urlerrorcode::rawDescription(qm::urlerrorcode::rawValue(c)).starts_with("URLError.Code<"))
+        const bool hasSentence = !qm::urlerrorcode::rawDescription(code).starts_with("URLError.Code<");
+        EXPECT_EQ(hasSentence, !isReason);
+        if (hasSentence)
             ++described;
     }
     EXPECT_EQ(described, 49);
